The two gateway tests that lower the process's address-space limit put it back only on their straight path. If an exception leaves either test first, the tests that run after it in the same process stay under the tight limit and fail for no reason of their own. Both tests also fail outright when the hard limit is below the figure they ask for, and they set a limit far too low when /proc/self/statm cannot be read. The limit should end with the test, respect the hard limit, and give a skip without that file.

Two tests work by making memory scarce: clause_buffer_that_cannot_be_allocated_raises_an_error and variables_beyond_the_free_memory_are_refused_unmade. Each reads RLIMIT_AS into before, copies it to tight, sets tight.rlim_cur to address_space_in_use() plus a headroom, calls the gateway, and then sets before again. The headroom is 4 MiB in the first test and 64 MiB in the second.

The restoring setrlimit is an ordinary statement after the calls, so it runs only if every call returns. The call helper of the fixture catches fakemex::mex_error and nothing else. A std::bad_alloc from building an array, or from anywhere under the gateway that does not turn it into a MEX error, goes straight through it. These tests provoke exactly that kind of failure, so the path is a realistic one.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. Suppose the process uses 100 MiB when the first test starts. The limit becomes 104 MiB. If a bad_alloc escapes now, the limit is still 104 MiB when the next test begins, and a test that needs more than the remaining space fails as well. The report then shows several broken tests where only one has a fault, and the first one is easy to overlook.

The second weakness is in the figure itself. The sum of use and headroom goes into rlim_cur without a look at rlim_max, and setrlimit refuses a soft limit above the hard one. With 100 MiB in use and a hard limit of 150 MiB, the second test asks for 164 MiB, the call fails, and ASSERT_EQ stops the test before it has checked anything about the gateway's memory guard. A shell with ulimit -v set is enough to get there.

The third weakness is the reading of /proc/self/statm. If the file cannot be opened or parsed, pages stays 0 and address_space_in_use() returns 0. The first test then sets a limit of 4 MiB in all, which the process has long passed, so practically every new mapping is refused. The skip messages for other platforms already say that these tests need that file, yet on glibc nothing checks that it is readable.

All three concern the same few statements, which are written out twice, so I put them in one small class, address_space_limit. Its constructor sets the limit and its destructor restores the former one. Stack unwinding then covers an escaping exception, and an early return from a failed ASSERT is covered too. A try block in each test would also work, but it would repeat the restoring code once more per test and would be easy to forget in a third test of this kind.

Restoring from TearDown of the fixture is the other candidate. The fixture lives in a header that has no need to know about resource limits, and these are the only tests here that set one. The limit would also outlast the test body, while these tests want it gone before they evaluate their expectations, because a failing expectation allocates memory for its message. A scoped object keeps the matter local.

That wish for an early end is why the class has lift() as well as a destructor. Both tests call it right after their last gateway call, in the place where they restore the limit today, and assert that it succeeds. So the check on the restoring setrlimit stays. The destructor calls lift() too, and if the limit has already been lifted, on is false and nothing happens. The destructor ignores the result, since throwing or reporting during unwinding would only confuse matters, and the former soft limit lies within the unchanged hard limit anyway.

For the hard limit, the constructor takes the smaller of use plus headroom and before.rlim_max. In the example with 150 MiB, the second test now runs under 150 MiB instead of failing. I compare with rlim_max and not with the old rlim_cur on purpose: a soft limit below the wanted figure is raised today when the hard limit allows it, and that keeps working. When there is no hard limit, RLIM_INFINITY is the largest rlim_t value, so the minimum is the same sum as before.

A smaller limit does not undermine what the tests claim. The first one asks for a 16 MiB buffer, and the headroom is at most 4 MiB in every case, so the buffer is still refused. The second one computes fit_n from host_memory_allocatable_bytes() after the limit is in force, and that function accounts for the address-space limit, so beyond_n and half_n shrink along with it. A hard limit that leaves almost nothing can still make either test fail, and no choice of soft limit could help there.

For the unreadable file, both tests now skip with a message that names /proc/self/statm when address_space_in_use() returns 0. A running process never truly uses zero pages, so the value is a safe sign that nothing was read. The constructor also refuses to set a limit in that case, and held() then returns false. That way the class is not dangerous in a test that forgets the check, because the assertion on held() stops it.

I want the restoring behaviour pinned directly, since the two memory tests take the exceptional path only when something else is broken. One new test opens a limit with 4 MiB of headroom and builds a dense row of CLAUSE_LIT_MAX + 1 ones, which is 1 GiB of doubles. The vector throws std::bad_alloc, and afterwards both the soft and the hard limit must equal what they were. The array goes through dense rather than an unused local vector, because a compiler may optimise such an allocation away. A small solve at the end shows that the gateway works again.

A second new test covers the early end. While the limit is held, the soft value must not be RLIM_INFINITY and the hard value must be unchanged. After lift() the object must no longer hold a limit, a second lift() must return false, and the soft value must be the former one. The hard value matters because an unprivileged process that lowers it can never raise it again, which would spoil every later test for good.

For the same reason I do not test the case of a low hard limit in this process: setting it up could not be undone. Both new tests sit inside the existing preprocessor condition, next to the class, so they are built only where the class exists, and not under AddressSanitizer. They run before the allocation test but should not disturb it, because the 1 GiB request fails without enlarging the heap and that test measures the address space afresh. The mallopt call just before its limit stays as it is.

@@ -20,7 +20,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <new>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -247,6 +249,77 @@
   statm >> pages;
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// Holds the process to headroom bytes of address space beyond what it uses
+// now, or to its hard limit where that is lower, until lift or the end of
+// the scope: an exception or a failed assertion in between must not leave
+// the tests that follow under the limit. Sets none when the use is unknown
+// (address_space_in_use gives 0).
+class address_space_limit {
+public:
+  explicit address_space_limit(size_t headroom) {
+    const size_t in_use = address_space_in_use();
+    if (in_use == 0 || getrlimit(RLIMIT_AS, &before) != 0)
+      return;
+    rlimit tight = before;
+    tight.rlim_cur = std::min<rlim_t>(in_use + headroom, before.rlim_max);
+    on = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~address_space_limit() { lift(); }
+  address_space_limit(const address_space_limit &) = delete;
+  address_space_limit &operator=(const address_space_limit &) = delete;
+
+  bool held() const { return on; }
+  // Puts the former limit back; false when that fails or none is held.
+  bool lift() {
+    if (!on)
+      return false;
+    on = setrlimit(RLIMIT_AS, &before) != 0;
+    return !on;
+  }
+
+private:
+  rlimit before{};
+  bool on = false;
+};
+
+TEST_F(gateway, address_space_limit_ends_when_an_exception_leaves) {
+  if (address_space_in_use() == 0)
+    GTEST_SKIP() << "needs /proc/self/statm";
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  // 1 GiB of ones cannot fit, and call would let the bad_alloc through.
+  const mwSize width = CLAUSE_LIT_MAX + 1;
+  EXPECT_THROW(
+      {
+        const address_space_limit limit(size_t{4} << 20);
+        EXPECT_TRUE(limit.held());
+        dense(1, width, std::vector<double>(width, 1.0));
+      },
+      std::bad_alloc);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(solve(dense_rows({{1}})).r, 1.0);
+}
+
+TEST_F(gateway, address_space_limit_can_end_before_its_scope) {
+  if (address_space_in_use() == 0)
+    GTEST_SKIP() << "needs /proc/self/statm";
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  address_space_limit limit(size_t{4} << 20);
+  ASSERT_TRUE(limit.held());
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &during), 0);
+  EXPECT_TRUE(limit.lift());
+  EXPECT_FALSE(limit.held());
+  EXPECT_FALSE(limit.lift()); // nothing left to lift
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_NE(during.rlim_cur, RLIM_INFINITY);
+  EXPECT_EQ(during.rlim_max, before.rlim_max); // lowered, it stays lowered
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 #endif
 
 TEST_F(gateway, clause_buffer_that_cannot_be_allocated_raises_an_error) {
@@ -256,6 +329,8 @@
 #elif !defined(__GLIBC__)
   GTEST_SKIP() << "needs glibc's malloc and /proc/self/statm";
 #else
+  if (address_space_in_use() == 0)
+    GTEST_SKIP() << "needs /proc/self/statm";
   // One column of 4M entries, all on variable 1: no host builds such an
   // array, but it asks for a 16 MiB buffer while creating one variable.
   const mwIndex lit_n = mwIndex{1} << 22;
@@ -266,13 +341,10 @@
   // Large blocks come from mmap, which the limit refuses; small ones still
   // fit in the heap's headroom.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-  rlimit tight = before;
-  tight.rlim_cur = address_space_in_use() + (size_t{4} << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  address_space_limit limit(size_t{4} << 20);
+  ASSERT_TRUE(limit.held());
   const outcome o = call(1, {scalar(1), M});
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+  ASSERT_TRUE(limit.lift());
   EXPECT_EQ(o.error_id, "sat_solver:memory") << o.error_text;
   EXPECT_EQ(fakemex::printed, "");
   EXPECT_EQ(SAT_var_n_get(), 1u);
@@ -288,16 +360,15 @@
 #elif !defined(__GLIBC__)
   GTEST_SKIP() << "needs /proc/self/statm";
 #else
+  if (address_space_in_use() == 0)
+    GTEST_SKIP() << "needs /proc/self/statm";
   // Under a limit of 64 MiB more, the guard must refuse what cannot fit
   // before the first variable is made, and let through what it says fits
   // without the solver running out while it creates and solves: a figure
   // too low, or a probe that missed the limit, ends this process.
   ASSERT_EQ(solve(dense_rows({{1, 1}})).r, 1.0);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-  rlimit tight = before;
-  tight.rlim_cur = address_space_in_use() + (size_t{64} << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  address_space_limit limit(size_t{64} << 20);
+  ASSERT_TRUE(limit.held());
   const double fit_n = static_cast<double>(host_memory_allocatable_bytes()) /
                        static_cast<double>(SAT_var_bytes_peak());
   const mwSize beyond_n = static_cast<mwSize>(1.5 * fit_n);
@@ -308,7 +379,7 @@
       call(1, {scalar(1), sparse(1000000000, 0, {0}, {}, {})});
   const outcome beyond = call(1, {scalar(1), shape_only(0, beyond_n, false)});
   const outcome half = call(1, {scalar(1), shape_only(0, half_n, false)});
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+  ASSERT_TRUE(limit.lift());
   EXPECT_EQ(dense_wide.error_id, "sat_solver:memory") << dense_wide.error_text;
   EXPECT_EQ(sparse_tall.error_id, "sat_solver:memory");
   EXPECT_EQ(beyond.error_id, "sat_solver:memory") << beyond_n;
